The request-button tests do not keep their trouble to themselves. They leave `KLineAdapter` set to true for whatever test runs next in the program. `StayOff` does not choose an adapter, so it runs with whatever an earlier test left. If one of the buttons it looks up by name is missing, it dereferences a null pointer instead of failing with that name. When a listed button is in the wrong state, the message does not say at which stage of the connection. Please have the adapter setting put back after each test, `StayOff` run on the K-Line adapter, missing buttons reported, and the stage named.

The fixture `UnitRequestButtons` sets `Live().KLineAdapter` to true in `SetUp`, because some windows drive their locked outputs through a K-Line adapter only. Nothing in the fixture puts the setting back. `Live()` returns one settings mirror for the whole program, so the assignment outlives the test. The comment already guards against an earlier test's choice, yet the fixture imposes its own choice on later tests in the same way.

With values: suppose an earlier test leaves `KLineAdapter` at false. Under the present lines a case of `OnOnlyWhileTheUnitIsConnected` sets it to true, and it is still true when the next test begins. Under the new lines the fixture reads false when it is constructed, sets true in `SetUp`, and writes false back in `TearDown`. GoogleTest calls `TearDown` also when a fatal `ASSERT_` ends the body early, so restoring the setting there is safer than a line at the end of the test. The window is a local of the test body, so it is already destroyed by the time the setting changes back.

`StayOff` has a different weakness. It is a plain `TEST`, so it gets neither the adapter choice nor the helpers of the fixture. It calls `findChild<QPushButton*>(...)->isEnabled()` directly on the result. If, say, `Button7` were renamed, `findChild` would return null and `isEnabled()` would be called through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that follow in the same process. The `<< name` at the end of the line would never get the chance to print which button was missing.

The existing `button` helper already handles this properly: it records a failure with the name, and `expectEnabled` skips the state check for a null result. `StayOff` should therefore go through the same helper. With `Button7` missing, the new lines report a non-fatal failure carrying `Button7`, and the test goes on to the ABS window. I prefer this to a local null check in the loop, which would repeat what the helper does a few lines above.

There is one detail to preserve. The helper looks for a `QWidget`, because the parameterized cases include picture spots as well as buttons, whereas `StayOff` asks for a `QPushButton`. Moving it over unchanged would quietly accept any widget with that name. So `button` and `expectEnabled` take the widget type as a template parameter. For `expectEnabled` it defaults to `QWidget`, which keeps the lookup of the parameterized cases as it is, and `StayOff` names `QPushButton` explicitly.

The third weakness lies in the failure text. `expectEnabled` contains the `EXPECT_EQ`, so the reported line is always the one inside the helper, and the message adds only the button's name. A button that is on when it should be off gives the same text whether that happens before the connection, with the lock closed, or after the connection has ended. Those three situations point to different faults in a window. I add an argument that describes the stage, so a locked button that stays on after the unlocking box is cleared reports its name followed by "connected, lock closed". A `SCOPED_TRACE` in each stage would also work, but it needs extra blocks to limit its scope, and a forgotten one would go unnoticed. A required argument cannot be left out.

To share all this, I split the fixture. A common base derived from `::testing::Test` holds the adapter setting and the two helpers. `UnitRequestButtons` derives from it and from `::testing::WithParamInterface<ButtonsCase>`, which together provide what `::testing::TestWithParam` provides, so `GetParam()` keeps working in the test body. `StayOff` becomes a `TEST_F` on a fixture with the suite name it already has, so both suites keep their names and any filter by name still matches. Making `StayOff` use the parameterized fixture itself is not an option, since it has no parameter.

Running `StayOff` with `KLineAdapter` at true should not alter its outcome. True is the default of that setting, so it is what the test gets today when it runs alone. The expectations stay the same: the five buttons of its first window are off, and the ABS window is checked through its own members as before. I do not add a call that marks the first window as connected, because I would have to check how that window reacts before expecting anything from it.

The saved value is a `const bool` member initialised from the atomic when the fixture is constructed. GoogleTest constructs a fresh fixture for each test, so each one remembers the setting it found rather than the one the first test found. The setting is an atomic that other threads may read, so plain loads and stores are enough.

What the tests pin down about the windows is unchanged: off before the connection, on during it, the locked ones following the check box, and off again afterwards. No expectation is dropped and none is relaxed. To check the new behaviour by hand, I would misspell one name in `StayOff` temporarily and confirm that the failure names it while the rest of the test still runs. Flipping one expected value in the parameterized test should likewise show the stage next to the button's name.

@@ -20,27 +20,45 @@
 // Every window whose unit the program talks to, with its buttons.
 using ButtonsCase = const UnitWindowEntry*;
 
-class UnitRequestButtons : public ::testing::TestWithParam<ButtonsCase>
+// What the tests here share: the adapter they run with, and the checks of buttons by name.
+class RequestButtonsTest : public ::testing::Test
 {
   protected:
     // Some windows drive their locked outputs through a K-Line adapter only: the adapter chosen is the
-    // K-Line one, whatever an earlier test in this program chose.
+    // K-Line one, whatever an earlier test in this program chose. That choice is put back for the tests
+    // that follow.
     void SetUp() override { Live().KLineAdapter = true; }
+    void TearDown() override { Live().KLineAdapter = adapterBefore_; }
 
-    static QWidget* button(UnitWindow& window, const char* name)
+    // The window's widget of that name and type; a missing one fails the test and gives nullptr.
+    template <class Widget> static Widget* button(UnitWindow& window, const char* name)
     {
-        auto* b = window.findChild<QWidget*>(QString::fromLatin1(name));
+        auto* b = window.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
 
-    static void expectEnabled(UnitWindow& window, const std::vector<const char*>& names, bool enabled)
+    // when: the stage of the test, said with each button found in the wrong state.
+    template <class Widget = QWidget>
+    static void expectEnabled(UnitWindow& window, const std::vector<const char*>& names, bool enabled,
+                              const char* when)
     {
         for (const char* name : names)
-            if (QWidget* b = button(window, name)) {
-                EXPECT_EQ(b->isEnabled(), enabled) << name;
+            if (Widget* b = button<Widget>(window, name)) {
+                EXPECT_EQ(b->isEnabled(), enabled) << name << ": " << when;
             }
     }
+
+  private:
+    const bool adapterBefore_ = Live().KLineAdapter.load();
+};
+
+class UnitRequestButtons : public RequestButtonsTest, public ::testing::WithParamInterface<ButtonsCase>
+{
+};
+
+class UnitRequestButtonsWithoutExchange : public RequestButtonsTest
+{
 };
 
 } // namespace
@@ -58,22 +76,22 @@
         lock->click(); // opened while no unit answers: still off
         ASSERT_TRUE(lock->isChecked());
     }
-    expectEnabled(*window, c.buttons, false);
-    expectEnabled(*window, c.lockedButtons, false);
+    expectEnabled(*window, c.buttons, false, "before the connection");
+    expectEnabled(*window, c.lockedButtons, false, "before the connection, lock opened");
 
     window->setUnitConnected(true);
-    expectEnabled(*window, c.buttons, true);
-    expectEnabled(*window, c.lockedButtons, true);
+    expectEnabled(*window, c.buttons, true, "connected");
+    expectEnabled(*window, c.lockedButtons, true, "connected, lock opened");
     if (lock) {
         lock->click();
-        expectEnabled(*window, c.lockedButtons, false);
+        expectEnabled(*window, c.lockedButtons, false, "connected, lock closed");
         lock->click();
-        expectEnabled(*window, c.lockedButtons, true);
+        expectEnabled(*window, c.lockedButtons, true, "connected, lock opened again");
     }
 
     window->setUnitConnected(false);
-    expectEnabled(*window, c.buttons, false);
-    expectEnabled(*window, c.lockedButtons, false);
+    expectEnabled(*window, c.buttons, false, "after the connection");
+    expectEnabled(*window, c.lockedButtons, false, "after the connection, lock opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnitRequestButtons, ::testing::ValuesIn(talkingUnitWindows()),
@@ -81,12 +99,12 @@
 
 // The units this program does not talk to never connect: their buttons stay off, and the ABS on CAN has no
 // write group at all.
-TEST(UnitRequestButtonsWithoutExchange, StayOff)
+TEST_F(UnitRequestButtonsWithoutExchange, StayOff)
 {
     TPBTakataForm takata;
     takata.show();
-    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button7"})
-        EXPECT_FALSE(takata.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    expectEnabled<QPushButton>(takata, {"Button1", "Button2", "Button3", "Button4", "Button7"}, false,
+                               "never connected");
     TABS abs;
     abs.prepare(ucAbs90Can);
     abs.show();
